In an exported workbook, a column that holds one of a fixed set of choices looks like any other text column. The choices are known from the definition file, but someone who edits the sheet has to remember and type them, and a misspelling goes unnoticed. Each choice column should offer its choices as a drop-down list on its data rows, on continuation sheets too, and warn about any other entry without forbidding it. Where a cell list cannot carry the choices exactly, the column should stay plain. Cell contents, summary and warnings should not change.

The writer already gets more about a choice column than it uses. `zuved::Column` has the role `Choice` and a `choices` vector with the field's texts in their order, stored in the database's code page and with repeats included. In `begin()`, the loop over `table.columns` takes only the decimals of float columns from the source column. A choice value then reaches `stringValue()`, where it is converted and written as ordinary text. So the workbook shows the values that occur in the records, but nowhere which values are allowed.

The workbook's own means for this is data validation of type list, which libxlsxwriter supports for a range of cells. It adds no cell and changes none, so whatever reads the cell values gets the same values as today. The alternative is a helper sheet that holds the choices, with the validation referring to it. That would lift most limits on the choices, but it puts an extra sheet into a book that is meant to hold one set of sheets per database, and `summaryNote()` would have to explain it or leave it out. I prefer the list written into the validation itself.

The list has to be prepared in `begin()` and applied when a sheet ends. The number of data rows is known only at the end of a sheet, where `endSheet()` already uses `nextRow_ - 1` as the last row of the autofilter. The `table_` member, however, is documented as valid only between `begin()` and the next one, and the last sheet is probably closed when its table is already gone. So I build one string per column in `begin()` and keep it in the writer as `choiceLists_`, beside `numberFormats_`. `endSheet()` then needs nothing from the table.

The order inside `begin()` matters as well. Another table's last sheet must be ended with its own lists, so `choiceLists_` may be cleared only after that has happened. Clearing it next to `numberFormats_.clear()` fits, because the state of the previous table is reset there and the new first sheet is started afterwards. A table that continues on a further sheet goes through `endSheet()` and `startSheet()` again, and since the lists stay in place, each sheet of the table gets them.

The library offers two ways to give a list: an array of strings, or a formula. With the array, it joins the texts with commas and puts quotes around the whole, and as far as I know it does not double a quote inside a text. With `LXW_VALIDATION_TYPE_LIST_FORMULA` I can hand over the finished literal, so quoting is in my hands. There is a smaller benefit too: `value_formula` can be set from `std::string::data()` whether the installed header declares it as `char*` or `const char*`, while the element type of the array form may differ between library versions.

A literal list has limits, and they decide which columns get one. The comma separates the items, so the choice "Smith, John" would appear as two entries. Blanks at the ends of an item are probably trimmed by the spreadsheet, so the entry it offers would differ from the text in the cells. A control character would probably go unescaped into the sheet's XML and could make the file unreadable. In these three cases `listable()` says no, and the column gets no list at all. A list that lacks some choices would be worse than none, because it would warn about a perfectly valid value.

The literal is also limited to 255 characters, a limit of the workbook format. I compare the joined text with `kMaxChoiceListChars` before the outer quotes go on, and count characters with `utf8Length`, not bytes, so that accented letters do not count twice. With 42 distinct choices of five letters the joined text has 210 letters and 41 commas, 251 in all, and the list is given. With 43 such choices it is 215 plus 42, which is 257, and the column stays plain. Doubled quotes are counted as two, which can only err on the safe side.

The choices are bytes in the database's code page, as the values are, so the list must go through the same conversion; otherwise an accented choice would not equal the cell that holds it. Today that conversion sits in the middle of `stringValue()`. I move it into `toUtf8()` and call it from both places. It keeps the present shortcuts: valid UTF-8 passes unchanged on a raw page, and pure ASCII passes unchanged where the page keeps ASCII.

The two callers differ when a raw page meets bytes that are not UTF-8. For a value, the present code throws a `WriteError` that points to `--encoding`, and that stays with its exact text in `stringValue()`. For a choice, the same error would be wrong: such a choice may occur in no record, and an export that succeeds today would suddenly fail. That is why `toUtf8()` returns an empty optional and leaves the reaction to its caller; `choiceList()` simply gives no list then.

Take a choice column with the stored choices "Open", "Closed", "Open" and an empty text, and three records. Under the present lines the sheet gets the header, three rows and an autofilter from row 0 to row 3, and nothing about the choices. Under the new lines `choiceList()` drops the second "Open" and the empty text and returns `"Open,Closed"`, outer quotes included. At the end of the sheet `nextRow_` is 4, so the validation covers rows 1 to 3 of that column, counted from 0. An empty cell remains acceptable, since the library leaves blanks allowed by default.

A second example shows the quoting. The choices `5" pipe` and `6" pipe` give `"5"" pipe,6"" pipe"`, which a spreadsheet should read as two entries with one inch mark each. If a third choice were `8" pipe, steel`, the comma in it would make `listable()` refuse, `choiceList()` would return an empty string, and the column would look exactly as it does today.

For other entries I choose a warning and not the default, which refuses them outright. The workbook is the user's copy, and someone may well want to note a value that the database never knew. A warning catches the misspelling and still leaves the decision to the user. A sheet that holds only its header gets no validation, because its range would start at row 1 and end at row 0; the `nextRow_ > 1` condition covers that.

A column left without a list is not reported through `warnings()`. Those lines tell about values that did not go in as they are, and here every value does. An additional line could also disturb callers that expect no warnings for a clean table. One consequence I accept is that a choice that looks like a number, such as "1", is probably entered as a number when picked from the list, while the exported cells hold text; the validation should still accept both.

A test should write a small table with a choice column and check the sheet's XML for one list validation with the expected formula and range. It should use repeats, an empty choice and a quote, and a non-ASCII choice under a real code page. Further cases are a choice with a comma, a joined text of 255 characters against one of 256, a header-only sheet, and a small `sheetRows`, where each sheet must have its own range. A book with two tables should show that the first table's lists do not leak into the second, and a raw page with a non-UTF-8 choice that no record uses should export without an error.

@@ -4,7 +4,9 @@
 // table longer than a worksheet continues on further sheets, the header
 // repeated. Numbers are number cells, dates and times date and time cells
 // (the export command has already turned valid dates into YYYY-MM-DD), and
-// everything else text cells, never formulas.
+// everything else text cells, never formulas. The data rows of a choice
+// column offer the field's choices as a drop-down list, where such a list
+// can hold them exactly.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +44,10 @@
 // filter button, never wider than this.
 constexpr double kMaxColumnWidth = 60;
 constexpr double kColumnPadding = 2;
+
+// The longest list of choices that a validation holds as a literal, its
+// commas included and its outer quotes not.
+constexpr size_t kMaxChoiceListChars = 255;
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -93,9 +100,11 @@
     invalidTimes_ = cutTexts_ = 0;
     nonFinite_.clear();
     numberFormats_.clear();
+    choiceLists_.clear();
     for (const OutputColumn& c : table.columns) {
       const zuved::Column& s = *c.source;
       numberFormats_.push_back(s.isFloat() ? decimalsFormat(s.decimals()) : nullptr);
+      choiceLists_.push_back(choiceList(s));
     }
     part_ = 1;
     startSheet();
@@ -223,7 +232,56 @@
     const size_t columns = sheetColumns_;
     if (columns > 0)
       check(worksheet_autofilter(sheet_, 0, 0, nextRow_ - 1, static_cast<lxw_col_t>(columns - 1)));
+    if (nextRow_ > 1) offerChoices();
     sheet_ = nullptr;
+  }
+
+  // Gives the data rows of the sheet's choice columns their drop-down lists.
+  // Another entry brings a warning, not a refusal: the workbook is the
+  // user's own copy.
+  void offerChoices() {
+    for (size_t i = 0; i < choiceLists_.size(); ++i) {
+      if (choiceLists_[i].empty()) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      lxw_data_validation validation{};
+      validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+      validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+      validation.value_formula = choiceLists_[i].data();
+      check(worksheet_data_validation_range(sheet_, 1, col, nextRow_ - 1, col, &validation));
+    }
+  }
+
+  // The choices of a column as the literal of a list validation ("a,b,c",
+  // the quotes included), without repeats and empty texts. Empty for a
+  // column of another role, and when the literal cannot hold every choice
+  // exactly: part of the choices would warn about valid values.
+  std::string choiceList(const zuved::Column& column) {
+    if (column.role != zuved::ColumnRole::Choice) return {};
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& stored : column.choices) {
+      const std::optional<std::string_view> choice = toUtf8(stored);
+      if (!choice || !listable(*choice)) return {};
+      if (choice->empty() || !seen.emplace(*choice).second) continue;
+      if (!list.empty()) list += ',';
+      for (char c : *choice) {
+        if (c == '"') list += '"';  // a quote within a literal is doubled
+        list += c;
+      }
+    }
+    if (list.empty() || utf8Length(list) > kMaxChoiceListChars) return {};
+    return '"' + list + '"';
+  }
+
+  // Whether a literal list gives `choice` back as it is: a comma would
+  // divide it, blanks at its ends would be trimmed, and a control character
+  // has no place in the sheet's XML.
+  static bool listable(std::string_view choice) {
+    if (choice.empty()) return true;
+    if (choice.front() == ' ' || choice.back() == ' ') return false;
+    return std::none_of(choice.begin(), choice.end(), [](char c) {
+      return c == ',' || static_cast<unsigned char>(c) < 0x20;
+    });
   }
 
   void number(lxw_col_t col, double value, lxw_format* format) {
@@ -253,20 +311,26 @@
       }
       ++invalidTimes_;
     }
-    const std::string_view stored = v.text;
+    const std::optional<std::string_view> utf8 = toUtf8(v.text);
+    if (!utf8)
+      throw WriteError(
+          "a workbook holds only UTF-8 text, and a value is not UTF-8; name the "
+          "database's code page with --encoding");
+    text(col, *utf8);
+  }
+
+  // A stored text in UTF-8, valid until the next call; nullopt when the code
+  // page is raw and the bytes are not UTF-8.
+  std::optional<std::string_view> toUtf8(std::string_view stored) {
     const CodePage& codePage = *options_.text.codePage;
-    std::string_view utf8 = stored;
     if (codePage.isRaw()) {
-      if (!isUtf8(stored))
-        throw WriteError(
-            "a workbook holds only UTF-8 text, and a value is not UTF-8; name the "
-            "database's code page with --encoding");
-    } else if (!codePage.keepsAscii() || !isAscii(stored)) {
-      converted_.clear();
-      codePage.append(stored, converted_);
-      utf8 = converted_;
-    }
-    text(col, utf8);
+      if (!isUtf8(stored)) return std::nullopt;
+      return stored;
+    }
+    if (codePage.keepsAscii() && isAscii(stored)) return stored;
+    converted_.clear();
+    codePage.append(stored, converted_);
+    return std::string_view(converted_);
   }
 
   void text(lxw_col_t col, std::string_view utf8, lxw_format* format = nullptr) {
@@ -313,6 +377,7 @@
   const Table* table_ = nullptr;  // only between begin() and the next
   size_t sheetColumns_ = 0;       // of the sheet being written
   std::vector<lxw_format*> numberFormats_;
+  std::vector<std::string> choiceLists_;  // by column; empty: no drop-down list
   std::vector<std::string> sheetNames_;
   unsigned part_ = 1;
   lxw_worksheet* sheet_ = nullptr;
